When instantiate skips a component or scheduleInvoke refuses a delayed call, one log text covers several causes, so it can name the wrong one. The refused call also names no object. Each message should state the actual cause and, where there is a component, its object's path, so the fault can be traced.

Both places refuse work correctly but explain it badly. In instantiate, a missing type and a type without construct share one branch, and the log always says that the type is not registered. In scheduleInvoke, a null owner, an owner with mDestroyed set and an owner on an inactive object share one branch, and the log always says that the object is inactive. That message carries only the method name, which probably says little when many objects carry the same component.

I give each cause its own test and text, and leave the decisions alone: the same components are skipped and the same calls are refused. TypeDesc sets construct only for a class that can be default-constructed, so the second message in instantiate can say so and name the type. When type() is null there is no name to print, so that message stays as it is. A single text listing all possible causes would be shorter, but the reader would still have to guess. I also keep the existing wording of the inactive case and append the path in parentheses, so a search for the old text still finds it.

Suppose a component on the active object /Track/Crate has been destroyed, and Explode is scheduled on it. The present log says "delayed call Explode not scheduled: its object is inactive", which is false. With the new lines it says "delayed call Explode not scheduled: its component is destroyed (/Track/Crate)". If the component is alive and the object is inactive, the old sentence appears followed by (/Track/Crate).

The order of the tests matters. The null test comes first because the other two read through owner, and mDestroyed is tested before activity, so a destroyed component on an inactive object is reported as destroyed. The path is now read for a destroyed component too. That relies on its GameObject still being in memory at that point, which should hold because freeing is deferred, but is worth checking with a call made from onDestroy. A test should pin the text for each cause and confirm that a refused call leaves isInvoking false.

@@ -404,8 +404,13 @@
         for (auto& c : src.mComponents) {
             if (c->isReleased()) continue;
             const reflect::TypeDesc* t = c->type();
-            if (!t || !t->construct) {
+            if (!t) {
                 log::error("cannot copy a component of {}: its type is not registered", src.path());
+                continue;
+            }
+            if (!t->construct) {
+                log::error("cannot copy component {} of {}: its type cannot be default-constructed",
+                           t->name, src.path());
                 continue;
             }
             void* p = t->construct();
@@ -728,10 +733,20 @@
 
 void World::scheduleInvoke(Component* owner, const reflect::MethodDesc* m, void* address, reflect::Value arg,
                            float delay, float rate) {
+    if (!owner) {
+        log::warn("delayed call {} not scheduled: no component was given to run it", m->name);
+        return;
+    }
+    if (owner->mDestroyed) {
+        log::warn("delayed call {} not scheduled: its component is destroyed ({})", m->name,
+                  owner->mGameObject->path());
+        return;
+    }
     // deactivate cancels the delayed calls of an object, so none is accepted for one that is
     // already inactive.
-    if (!owner || owner->mDestroyed || !owner->mGameObject->activeInHierarchy()) {
-        log::warn("delayed call {} not scheduled: its object is inactive", m->name);
+    if (!owner->mGameObject->activeInHierarchy()) {
+        log::warn("delayed call {} not scheduled: its object is inactive ({})", m->name,
+                  owner->mGameObject->path());
         return;
     }
     Invoke inv{owner->handle(), m, address, std::move(arg), mTime.time() + std::max(0.0f, delay), rate};
